The German wording of the result dialog is scattered through the code that builds and runs it. The window title, the words around the numbers, the button captions, the confirmation questions, the best-list messages, the rank announcement and the screen reader's sentence each sit inside constructor calls or event code. Proofreading them, or keeping the shown and spoken versions consistent, means reading the whole dialog logic. Please gather this wording in one place, separate from the behaviour. What the child sees, hears and can choose must stay exactly as it is, including spacing, line breaks and access keys.

The dialog has one job, which is to tell a child how a run went and to ask what to keep. Most of what can go wrong in it is therefore language. Yet its language has no home. The title is a literal in `setWindowTitle`, the words around the numbers are arguments of `makeLabel`, and the longer sentences are assembled inside `reportBestList`, `FormActivate`, `describeNumbers` and the click handlers. Somebody who wants to check the tone or spelling has to read control flow to find the strings.

The scattering also hides relations between the texts. The dialog tells the same result twice: the labels and panels show it, and `describeNumbers` builds a spoken version for a screen reader. The shown words are fixed in the constructor and the spoken ones far below it. Whoever changes "Sekunden" or "gelöst" in one version gets no hint that the other exists. When both stand a few lines apart, the connection is obvious.

The handlers show the second cost. `But_Leistung_spClick` makes one decision: if the child confirms, close with `SaveChoice::Results`. Two of the five lines in its body are a question broken to fit the line length. `But_Aufgaben_spClick` and `But_nichts_spClick` have the same shape. With the questions elsewhere, each handler becomes a condition and a call, and it is easy to see that each button asks its own question and returns its own choice.

I want a small `wording` namespace inside the file's unnamed namespace. Fixed texts become `QString` constants there, and texts that depend on the run become plain functions that take values and return a `QString`. None of them touches a widget or a member of the dialog. That boundary is what makes the section readable on its own: it answers what is said, and the class answers when and where.

I considered private member functions that return the texts. They would need declarations in the class, and the class gains nothing from knowing its own phrases. I also considered wrapping the strings in `tr()`, but that is about translation, and the program speaks German by design. A table of widgets with names, texts and rectangles would reach further than the problem, because it would reorganise the layout as well. The layout numbers can stay in the constructor calls, where they are read together with the object names.

The spoken sentence needs a little structure. `describeNumbers` reads three panel texts and derives from the seconds a flag that says whether the run was timed, and four accessible names depend on them. I put the three texts into a struct `ShownNumbers` whose `timed()` compares the seconds with "...", exactly the comparison made today. Four small functions then give the sentence and the names of the three panels. `describeNumbers` keeps what belongs to it, namely reading the panels and assigning the names.

An example checks this. With 10 worked tasks, "120" in the seconds panel and 8 solved, the present code appends "in 120 Sekunden " between the other two parts and gets "Du hast von 10 Aufgaben in 120 Sekunden 8 Aufgaben gelöst." `spokenSentence` joins the same three parts and returns the same text. With "..." in the seconds panel the middle part is left out today, and an empty string takes its place in the new function. Both give "Du hast von 10 Aufgaben 8 Aufgaben gelöst.", and the seconds panel is still named "ohne Zeitgrenze".

The best-list report has two branches today. One handles a failure whose kind is not `Busy`, the other the remaining failures, and they differ only in the text passed to `showMessage`. So the choice between them is a question of wording. `bestListFailure` takes the competition number and the `Failure` and picks the text, which leaves `reportBestList` with a single `showMessage` under `if (!update)`. That condition must stay, because `failure()` may only be asked of a result that holds one.

For the kinds, I keep the same split. `Busy` gives the text about another computer editing the list, which also promises that results and tasks are saved anyway. `Io`, `Damaged`, `Unreachable` and `Refused` all give the general text with the reason in its second line. Both start from `bestListFileName`, so competition 3 is still called "W3.bli". The remark explaining why the busy text makes its promise moves along with that text, since that is where a proofreader needs it.

The rank announcement contains a trap. It starts with the participant's name, which is free text, and it is built by concatenation today. Rewriting it as one template with chained `arg` calls would look tidier, but a name containing "%2" would then be taken for a placeholder. `rankAnnouncement` therefore keeps concatenating. For the name "Kind", rank 3 and tag "16" both versions give "Kind, mit dieser Leistung stehst du jetzt auf", then "Platz 3", then "der Bestenliste zum Wettbewerb W 16!" on three lines.

In the constructor, spaces matter because `makeLabel` sizes a label to its text. "von " and "Aufgaben " keep their trailing space. `Label_Du_hast_von` is the odd one: it is built with "Du hast " and later gets "Du hast" without the space when the dialog is activated. I keep one constant, `youHave`, without the space, and append the space where the label is created. The label then has the same width as before, and the two uses no longer carry separate copies of the words.

The captions carry access keys through their ampersands, for example "nur meine &Leistung" and "meine Leistung &und die Aufgaben". The five keys are L, A, u, n and z, and they must not collide. Having the captions directly under one another makes that visible at a glance, so I add a comment that names this rule. The sample values "72", "100" and "22" and the sample name stay in the constructor. They only fill the design and are no part of what the dialog tells the child.

No caller has to change. The run's wind-up calls `showResult` with the result and the best-list outcome and receives a `SaveChoice`, and neither the signature nor the choices are affected. Object names, rectangles and the order in which the widgets are created also stay as they are. That order probably matters to a screen reader, so I do not want to disturb it along the way.

Tests should pin texts rather than structure. The useful cases are the accessible name of `Label_Du_hast_von` with and without a time limit, and the message for a `Busy` failure next to one for an `Io` failure with its reason. The three confirmation questions with the choice each leads to, and an announcement for a name containing a percent sign, complete the set. Since nothing visible is meant to change, all of them must hold both for the present code and for the rearranged one, which makes them a fair check of the move.

@@ -22,6 +22,100 @@
     QStringLiteral("QLabel { background-color: #000080; color: white; font-weight: bold;"
                    " border: 2px inset #808080; }"
                    "QLabel:focus { border: 2px solid #ffff00; }");
+
+// What the dialog tells and asks the child, shown or read out by a screen reader. Only the
+// wording stands here; when and where it appears is the dialog's business.
+namespace wording {
+
+const QString title = QStringLiteral("Ergebnis-Meldung");
+
+// The words around the number panels. The labels are as wide as their texts, spaces included.
+const QString youHave = QStringLiteral("Du hast");
+const QString of = QStringLiteral("von ");
+const QString tasks = QStringLiteral("Aufgaben ");
+const QString in = QStringLiteral("in");
+const QString seconds = QStringLiteral("Sekunden");
+const QString tasksSolved = QStringLiteral("Aufgabe(n) gelöst .");
+
+// What the numbers of tasks mean, for the panels' descriptions.
+const QString workedMeaning = QStringLiteral("bearbeitete Aufgaben");
+const QString solvedMeaning = QStringLiteral("gelöste Aufgaben");
+
+// The question after a free run and the captions of the buttons. The letter after each & is the
+// button's access key; no two buttons may share one.
+const QString whatToSave = QStringLiteral("Was willst Du speichern ?");
+const QString saveResults = QStringLiteral("nur meine &Leistung");
+const QString saveTasks = QStringLiteral("nur die bearbeiteten &Aufgaben");
+const QString saveBoth = QStringLiteral("meine Leistung &und die Aufgaben");
+const QString saveNothing = QStringLiteral("&nichts");
+const QString goBack = QStringLiteral("&zurück");
+
+// Asked before a choice that gives up a part of the run.
+const QString reallyOnlyResults =
+    QStringLiteral("Willst Du wirklich nur Deine Leistungen und nicht die\nvon "
+                   "Dir bearbeiteten Aufgaben speichern?");
+const QString reallyOnlyTasks =
+    QStringLiteral("Willst Du wirklich nur die von Dir bearbeiteten Aufgaben\nund "
+                   "nicht Deine Leistungen speichern?");
+const QString reallyNothing =
+    QStringLiteral("Willst Du wirklich weder Deine Leistungen noch die\nvon Dir "
+                   "bearbeiteten Aufgaben speichern?");
+
+// The numbers of a run as their panels show them.
+struct ShownNumbers {
+    QString worked;
+    QString seconds; // "..." for a run without a time limit
+    QString solved;
+
+    bool timed() const { return seconds != QStringLiteral("..."); }
+};
+
+// The whole result in one sentence, for a screen reader.
+QString spokenSentence(const ShownNumbers& shown) {
+    const QString time =
+        shown.timed() ? QStringLiteral("in %1 Sekunden ").arg(shown.seconds) : QString();
+    return QStringLiteral("Du hast von %1 Aufgaben ").arg(shown.worked) + time +
+           QStringLiteral("%1 Aufgaben gelöst.").arg(shown.solved);
+}
+
+// Each number with a word of meaning, for Tab.
+QString spokenWorked(const ShownNumbers& shown) {
+    return QStringLiteral("%1 bearbeitet").arg(shown.worked);
+}
+
+QString spokenSeconds(const ShownNumbers& shown) {
+    return shown.timed() ? QStringLiteral("%1 Sekunden").arg(shown.seconds)
+                         : QStringLiteral("ohne Zeitgrenze");
+}
+
+QString spokenSolved(const ShownNumbers& shown) {
+    return QStringLiteral("%1 gelöst").arg(shown.solved);
+}
+
+// Joined piece by piece: the name is free text, and a "%1" in it must not be filled in.
+QString rankAnnouncement(const QString& participant, int rank, const QString& competitionTag) {
+    return participant + QStringLiteral(", mit dieser Leistung stehst du jetzt auf\nPlatz ") +
+           QString::number(rank) + QStringLiteral("\nder Bestenliste zum Wettbewerb W ") +
+           competitionTag + QStringLiteral("!");
+}
+
+// Why the run took no place in its best list.
+QString bestListFailure(int competitionNumber, const Failure& failure) {
+    const QString list = bestListFileName(competitionNumber);
+    // The list is left to the other computer; the run's results and tasks are saved as usual
+    // after the dialog.
+    if (failure.kind == Failure::Kind::Busy)
+        return QStringLiteral("Die Bestenliste %1 wird gerade von einem anderen Computer "
+                              "bearbeitet.\nDeine Leistung steht deshalb nicht in der "
+                              "Bestenliste. Deine Leistungen und Aufgaben werden trotzdem "
+                              "gespeichert.")
+            .arg(list);
+    return QStringLiteral("Die Bestenliste %1 konnte nicht gelesen oder geschrieben werden.\n%2\n"
+                          "Deine Leistung steht deshalb nicht in der Bestenliste.")
+        .arg(list, failure.reason);
+}
+
+} // namespace wording
 
 QFont systemFont(int pixels, bool bold = false) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -90,29 +184,29 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       platform_(platform) {
     setObjectName(QStringLiteral("Form_Ergebnis_Meldung"));
-    setWindowTitle(QStringLiteral("Ergebnis-Meldung"));
+    setWindowTitle(wording::title);
     setFont(systemFont(13));
     resize(designClientWidth, designClientHeight);
 
     Label_Name = makeLabel(this, "Label_Name", QStringLiteral("Niemand, "), 72, 36);
     Label_Name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Name->setGeometry(72, 36, 66, 16);
-    Label_Du_hast_von = makeLabel(this, "Label_Du_hast_von", QStringLiteral("Du hast "), 150, 36);
+    Label_Du_hast_von = makeLabel(this, "Label_Du_hast_von",
+                                  wording::youHave + QStringLiteral(" "), 150, 36);
     Label_Du_hast_von->setFont(systemFont(13, true));
     setTextColour(Label_Du_hast_von, Qt::black);
     Label_Du_hast_von->adjustSize();
-    Label_von = makeLabel(this, "Label_von", QStringLiteral("von "), 246, 36);
+    Label_von = makeLabel(this, "Label_von", wording::of, 246, 36);
     Panel_Anzahl = makeNumberPanel(this, "Panel_Anzahl", QStringLiteral("72"),
-                                   QRect(304, 32, 60, 30), QStringLiteral("bearbeitete Aufgaben"));
-    Label_Aufgaben = makeLabel(this, "Label_Aufgaben", QStringLiteral("Aufgaben "), 396, 36);
-    Label_in = makeLabel(this, "Label_in", QStringLiteral("in"), 246, 92);
+                                   QRect(304, 32, 60, 30), wording::workedMeaning);
+    Label_Aufgaben = makeLabel(this, "Label_Aufgaben", wording::tasks, 396, 36);
+    Label_in = makeLabel(this, "Label_in", wording::in, 246, 92);
     Panel_Sekunden = makeNumberPanel(this, "Panel_Sekunden", QStringLiteral("100"),
-                                     QRect(304, 88, 60, 30), QStringLiteral("Sekunden"));
-    Label_Sekunden = makeLabel(this, "Label_Sekunden", QStringLiteral("Sekunden"), 396, 92);
+                                     QRect(304, 88, 60, 30), wording::seconds);
+    Label_Sekunden = makeLabel(this, "Label_Sekunden", wording::seconds, 396, 92);
     Panel_Richtige = makeNumberPanel(this, "Panel_Richtige", QStringLiteral("22"),
-                                     QRect(304, 144, 60, 30), QStringLiteral("gelöste Aufgaben"));
-    Label_geloest =
-        makeLabel(this, "Label_geloest", QStringLiteral("Aufgabe(n) gelöst ."), 396, 148);
+                                     QRect(304, 144, 60, 30), wording::solvedMeaning);
+    Label_geloest = makeLabel(this, "Label_geloest", wording::tasksSolved, 396, 148);
 
     Panel_trennen = new QLabel(this);
     Panel_trennen->setObjectName(QStringLiteral("Panel_trennen"));
@@ -120,24 +214,19 @@
     Panel_trennen->setGeometry(8, 216, 633, 7);
     Panel_trennen->setAccessibleName(QStringLiteral(" "));
 
-    Label_speicher_Frage = makeLabel(this, "Label_speicher_Frage",
-                                     QStringLiteral("Was willst Du speichern ?"), 232, 256);
+    Label_speicher_Frage = makeLabel(this, "Label_speicher_Frage", wording::whatToSave, 232, 256);
     Label_speicher_Frage->setFont(arialFont(19));
     setTextColour(Label_speicher_Frage, Qt::red);
     Label_speicher_Frage->adjustSize();
 
-    But_Leistung_sp = makeButton(this, "But_Leistung_sp", QStringLiteral("nur meine &Leistung"),
-                                 QRect(32, 312, 289, 25));
+    But_Leistung_sp =
+        makeButton(this, "But_Leistung_sp", wording::saveResults, QRect(32, 312, 289, 25));
     But_Aufgaben_sp =
-        makeButton(this, "But_Aufgaben_sp", QStringLiteral("nur die bearbeiteten &Aufgaben"),
-                   QRect(352, 312, 265, 25));
-    But_beides_sp =
-        makeButton(this, "But_beides_sp", QStringLiteral("meine Leistung &und die Aufgaben"),
-                   QRect(32, 368, 289, 25));
+        makeButton(this, "But_Aufgaben_sp", wording::saveTasks, QRect(352, 312, 265, 25));
+    But_beides_sp = makeButton(this, "But_beides_sp", wording::saveBoth, QRect(32, 368, 289, 25));
     But_nichts_sp =
-        makeButton(this, "But_nichts_sp", QStringLiteral("&nichts"), QRect(352, 368, 265, 25));
-    But_zurueck =
-        makeButton(this, "But_zurueck", QStringLiteral("&zurück"), QRect(288, 280, 89, 33));
+        makeButton(this, "But_nichts_sp", wording::saveNothing, QRect(352, 368, 265, 25));
+    But_zurueck = makeButton(this, "But_zurueck", wording::goBack, QRect(288, 280, 89, 33));
 
     Label_Rang_neues_Meldung = new QLabel(this);
     Label_Rang_neues_Meldung->setObjectName(QStringLiteral("Label_Rang_neues_Meldung"));
@@ -205,23 +294,10 @@
     if (!result_.competitionChosen || result_.points <= 0)
         return;
     bestListRank_ = update ? *update : 0;
-    if (!update && update.failure().kind != Failure::Kind::Busy) {
+    if (!update)
         platform_.showMessage(
             this, MessageKind::Warning, MessageButtons::Ok,
-            QStringLiteral("Die Bestenliste %1 konnte nicht gelesen oder geschrieben werden.\n%2\n"
-                           "Deine Leistung steht deshalb nicht in der Bestenliste.")
-                .arg(bestListFileName(result_.competitionNumber), update.failure().reason));
-    } else if (!update) {
-        // The list is left to the other computer; the run's results and tasks are saved as
-        // usual after this dialog.
-        platform_.showMessage(
-            this, MessageKind::Warning, MessageButtons::Ok,
-            QStringLiteral("Die Bestenliste %1 wird gerade von einem anderen Computer "
-                           "bearbeitet.\nDeine Leistung steht deshalb nicht in der "
-                           "Bestenliste. Deine Leistungen und Aufgaben werden trotzdem "
-                           "gespeichert.")
-                .arg(bestListFileName(result_.competitionNumber)));
-    }
+            wording::bestListFailure(result_.competitionNumber, update.failure()));
 }
 
 void TForm_Ergebnis_Meldung::FormActivate() {
@@ -231,7 +307,7 @@
     const int nameWidth = Label_Name->sizeHint().width();
     Label_Name->setGeometry(qMax(0, right + 1 - nameWidth), Label_Name->y(), nameWidth,
                             Label_Name->height());
-    Label_Du_hast_von->setText(QStringLiteral("Du hast"));
+    Label_Du_hast_von->setText(wording::youHave);
     Panel_Anzahl->setText(QString::number(result_.workedTaskCount));
     Panel_Richtige->setText(QString::number(result_.points));
     describeNumbers();
@@ -246,11 +322,8 @@
 
     if (result_.competitionChosen && result_.points > 0 && bestListRank_ >= 1 &&
         bestListRank_ <= bestListPlaces && rankShown_) {
-        Label_Rang_neues_Meldung->setText(
-            result_.participantName + QStringLiteral(", mit dieser Leistung stehst du jetzt auf") +
-            QStringLiteral("\nPlatz ") + QString::number(bestListRank_) +
-            QStringLiteral("\nder Bestenliste zum Wettbewerb W ") + result_.competitionTag +
-            QStringLiteral("!"));
+        Label_Rang_neues_Meldung->setText(wording::rankAnnouncement(
+            result_.participantName, bestListRank_, result_.competitionTag));
         Label_Rang_neues_Meldung->show();
     } else {
         Label_Rang_neues_Meldung->hide();
@@ -263,19 +336,12 @@
 // sentence, the other words are not read a second time, and each number panel is named by its
 // number and one word of meaning, which Tab reads but the opening does not repeat.
 void TForm_Ergebnis_Meldung::describeNumbers() {
-    const QString worked = Panel_Anzahl->text();
-    const QString seconds = Panel_Sekunden->text();
-    const QString solved = Panel_Richtige->text();
-    const bool timed = seconds != QStringLiteral("...");
-    QString sentence = QStringLiteral("Du hast von %1 Aufgaben ").arg(worked);
-    if (timed)
-        sentence += QStringLiteral("in %1 Sekunden ").arg(seconds);
-    Label_Du_hast_von->setAccessibleName(sentence +
-                                         QStringLiteral("%1 Aufgaben gelöst.").arg(solved));
-    Panel_Anzahl->setAccessibleName(QStringLiteral("%1 bearbeitet").arg(worked));
-    Panel_Sekunden->setAccessibleName(timed ? QStringLiteral("%1 Sekunden").arg(seconds)
-                                            : QStringLiteral("ohne Zeitgrenze"));
-    Panel_Richtige->setAccessibleName(QStringLiteral("%1 gelöst").arg(solved));
+    const wording::ShownNumbers shown{Panel_Anzahl->text(), Panel_Sekunden->text(),
+                                      Panel_Richtige->text()};
+    Label_Du_hast_von->setAccessibleName(wording::spokenSentence(shown));
+    Panel_Anzahl->setAccessibleName(wording::spokenWorked(shown));
+    Panel_Sekunden->setAccessibleName(wording::spokenSeconds(shown));
+    Panel_Richtige->setAccessibleName(wording::spokenSolved(shown));
     for (QLabel* piece : {Label_von, Label_Aufgaben, Label_in, Label_Sekunden, Label_geloest})
         piece->setAccessibleName(QStringLiteral(" "));
 }
@@ -324,19 +390,13 @@
 }
 
 void TForm_Ergebnis_Meldung::But_Leistung_spClick() {
-    if (!confirmed(But_Leistung_sp,
-                   QStringLiteral("Willst Du wirklich nur Deine Leistungen und nicht die\nvon "
-                                  "Dir bearbeiteten Aufgaben speichern?")))
-        return;
-    closeWithChoice(SaveChoice::Results);
+    if (confirmed(But_Leistung_sp, wording::reallyOnlyResults))
+        closeWithChoice(SaveChoice::Results);
 }
 
 void TForm_Ergebnis_Meldung::But_Aufgaben_spClick() {
-    if (!confirmed(But_Aufgaben_sp,
-                   QStringLiteral("Willst Du wirklich nur die von Dir bearbeiteten Aufgaben\nund "
-                                  "nicht Deine Leistungen speichern?")))
-        return;
-    closeWithChoice(SaveChoice::Tasks);
+    if (confirmed(But_Aufgaben_sp, wording::reallyOnlyTasks))
+        closeWithChoice(SaveChoice::Tasks);
 }
 
 void TForm_Ergebnis_Meldung::But_beides_spClick() {
@@ -344,11 +404,8 @@
 }
 
 void TForm_Ergebnis_Meldung::But_nichts_spClick() {
-    if (!confirmed(But_nichts_sp,
-                   QStringLiteral("Willst Du wirklich weder Deine Leistungen noch die\nvon Dir "
-                                  "bearbeiteten Aufgaben speichern?")))
-        return;
-    closeWithChoice(SaveChoice::Nothing);
+    if (confirmed(But_nichts_sp, wording::reallyNothing))
+        closeWithChoice(SaveChoice::Nothing);
 }
 
 void TForm_Ergebnis_Meldung::But_zurueckClick() {
